A canvas nested under another enabled canvas is laid out and drawn as part of the outer tree, but it still describes itself as if it stood alone. Its scale factor comes from its own scaler, its rectangle is the whole screen, and its event camera follows its own render mode. Code that asks the nearest canvas to convert pixels to units can therefore get wrong answers. A nested canvas should report its root's scale factor and event camera, and its own element rectangle when it has a RectTransform. Root canvases must keep answering as they do today.

At present scaleFactor, rect and eventCamera read only the canvas's own fields and the screen size. That is correct for a root canvas. isRootCanvas already knows that a canvas can sit below another enabled one, yet none of the three getters takes this into account. A nested canvas is a plain element of its parent canvas and draws with it, so its own scaler, render mode and worldCamera have no effect on the pixels it ends up in. The getters still answer from those unused settings.

Take a 540 x 1200 screen and an outer canvas in ConstantPixelSize mode with constantScaleFactor 2. Below it sits a canvas with the default scaler, whose reference is 1080 x 1920 and whose match is 0. Asked for its scaleFactor, the inner canvas returns 540 / 1080, which is 0.5, although one unit of the tree it belongs to is 2 pixels. Code that divides a pointer offset by that factor is off by a factor of four. With the new lines the inner canvas returns 2, the same as its root.

The rectangle is wrong even when both scalers agree. In the same setup, give the inner canvas a RectTransform with coinciding anchors, a centred pivot and a sizeDelta of 300 x 200. Today rect() divides the screen by 0.5 and returns 1080 x 2400 units with its corner at (-540, -1200). Under the new lines it returns the element's own rectangle, 300 x 200 with its corner at (-150, -100). That is the area the nested canvas really occupies in its tree.

The missing piece is the identity of the root, because isRootCanvas stops at the first enabled canvas above and gives back only false. I put the climb into a helper, RootAbove, which keeps going and remembers the last enabled canvas it meets, or returns null when there is none. With three canvases stacked, the middle one is itself nested, so the nearest canvas above would be the wrong one to ask. The topmost enabled canvas has no enabled canvas above it, which is exactly the condition isRootCanvas tests.

isRootCanvas then becomes a null check on RootAbove, so the question of whether a canvas is nested and the question of whose tree it is in cannot drift apart. Its result does not change: it is false precisely when at least one enabled canvas lies above. The cost is that a nested canvas now climbs to the scene root instead of stopping early. A root canvas already climbs the whole way, so I accept that for the sake of a single rule.

The alternative is to leave the getters alone and have every caller look up the root first. That spreads the rule over the callers, and it is easy to forget, since a nested canvas with the default scaler looks right until the root uses a different one. Storing a root pointer in each canvas would avoid the climb, but it would need refreshing on every reparenting and on every enable or disable above. Computing the root on demand keeps the current behaviour where a nested canvas becomes a root while the canvases above it are off. In that state its own scaler, mode and camera apply again.

For scaleFactor and eventCamera I forward the call to the root. The root finds nothing above itself and falls through to the existing lines, so the forwarding goes one step and ends. For rect I call RectTransform::rect, which computes from the fields through the parents. RectTransform turns to a canvas only when isRootCanvas is true for it, so a nested canvas's rectangle should not lead back to itself.

Two edge cases need care. A nested canvas without a RectTransform has no element rectangle, so rect() falls through to the screen size, now divided by the root's factor; at factor 2 that is 270 x 600 units. A canvas that is not attached to any object can answer scaleFactor today, because that function never touches the Transform. RootAbove therefore returns null when gameObject() is null, and such a canvas keeps answering from its own scaler.

For callers, the visible differences are confined to canvases with an enabled canvas above them. The event system asks for the camera through the canvas stored in a draw item. That canvas is a root, so pointer hits get the same camera as before. renderingDisplaySize stays the screen for every canvas, since that is what a nested canvas is drawn on as well.

A test should build the two-canvas case above and check the inner scaleFactor, rect and eventCamera, with the inner canvas set to ScreenSpaceCamera under an overlay root so that a null camera proves the root decides. It should then disable the outer canvas and expect 0.5 from the inner one again. A third canvas in the middle, with yet another factor, would pin down that the topmost enabled canvas answers and not the nearest.

@@ -4,6 +4,10 @@
  * then walks its tree to place the elements, while DrawOrder walks the same trees to collect
  * graphics with their clips. Layout has to run before DrawOrder, because the clips are read from
  * the rectangles that layout leaves behind.
+ *
+ * A canvas below another enabled canvas is a plain element of that canvas's tree. It reports the
+ * scale factor and the event camera of the root it is drawn with, and the rectangle of its own
+ * element. Its own scaler, render mode and camera count only while it is a root itself.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +30,19 @@
     return list;
 }
 std::uint64_t nextSerial = 0;
+
+// The root of the tree that a nested canvas belongs to: the topmost enabled canvas above it. Null
+// when the canvas is a root itself. The search starts at the parent and skips disabled canvases, so
+// a nested canvas becomes a root while those above it are off.
+const Canvas* RootAbove(const Canvas& canvas) {
+    // A canvas that is on no object yet has no tree and answers for itself.
+    if (!canvas.gameObject()) return nullptr;
+    const Canvas* root = nullptr;
+    // The climb goes on past the first match, since that canvas may be nested as well.
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+    return root;
+}
 
 // A parent applies its rectangle before its children, which are placed relative to it. Testing
 // activeSelf is enough below the root, since the walk stops at an inactive parent.
@@ -67,6 +84,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The units of a nested canvas are those of its root, whatever its own scaler says. The root has
+    // no enabled canvas above it, so this forwards once at most.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     return ScaleFor(renderingDisplaySize(), referenceResolution, matchWidthOrHeight);
 }
@@ -76,6 +96,11 @@
 }
 
 UiRect Canvas::rect() const {
+    // A nested canvas covers its element, not the screen. Without a RectTransform it has no
+    // rectangle of its own, and the screen in the root's units stands in for it.
+    if (RootAbove(*this)) {
+        if (const auto* rt = GetComponent<RectTransform>()) return rt->rect();
+    }
     // Both scale modes yield a positive factor, so the division is defined. A 540 x 1200 screen at
     // scale 0.5 gives 1080 x 2400 units, with the corner at (-540, -1200).
     Vec2 size = renderingDisplaySize() / scaleFactor();
@@ -83,14 +108,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent and skips disabled canvases, so a nested canvas becomes a
-    // root while those above it are off.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 const Component* Canvas::eventCamera() const {
+    // A nested canvas is drawn with its root, so the root's mode and camera decide. Its own
+    // worldCamera is ignored, even when its render mode asks for one.
+    if (const Canvas* root = RootAbove(*this)) return root->eventCamera();
     return renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
 }
 
